The start-up wiring test starts the program just once per case, in folders created for that case. A hook left empty only when start-up finds what an earlier run left in its folders would therefore go unnoticed. The headless case also names no display of its own, although people often ask for a headless run from a desktop session that has one. Please cover both situations: a repeated start in the same folders, and a headless start with a display name set. Keep the existing checks for every start, and make failures say which start they belong to.

The test walks through a table of StartCase entries, and each entry gets its own TempDir named home. TempDir is a fresh folder under the system's temporary directory, removed at the end of its scope. The test then calls RunTool a single time and checks the output and the exit status. Every start it sees is therefore a first start, in folders that no earlier run of the program has touched. In daily use that is the rarest kind of start, because most starts find whatever the previous one wrote.

This matters because the file's promise is about hooks that nothing fills in. If start-up takes another path once its folders already hold something, a hook could be filled in on the first path and missed on the second. I do not know that the program branches like this, but a program with configuration and work folders probably does so somewhere. The table has a similar gap for headless runs. The "headless" entry has an empty environment, while the only entry with DISPLAY set is the window one. No entry combines a headless request with a display name, which is the ordinary situation in a desktop terminal.

For the repeated start I put a loop around the RunTool call and its two checks, inside the existing case loop. The shell vector is complete before that point and RunTool takes it by const reference, so the same command can run again unchanged. Because home lives for the whole case, the second start gets exactly the folders of the first. The alternative is a separate table entry for a second start, but each entry creates its own home, so that entry would need a way to share folders with another one. A loop over two named starts is simpler, and it applies to every entry without a new field in StartCase.

For the display name I move the three environment strings of the window entry into a vector called display, and use it for two entries. Sharing it keeps QT_QPA_PLATFORM=offscreen in the new headless entry, so that no display server is needed even if some Qt code runs there. It also carries ASAN_OPTIONS=detect_leaks=0, so the new entry does not look for leaks. The plain "headless" entry keeps its empty environment and gains no such exemption.

Take the "headless" entry as an example. At present it gives one run, one output string and one pair of checks. Suppose the first start is clean but a second one would print "required hooks empty" at the beginning of its output. The present test passes, because that second start never happens. With the loop, output.find returns 0 on the second start instead of std::string::npos, the check fails, and the trace shows both "headless" and "second start, in the folders of the first". Over the whole table, the number of starts goes from two to six.

One edge case is a first start that fails. Its folders may then be half written, so a second start would no longer show what a normal later start does, and its failure would mostly repeat the first. I therefore leave the loop when status is not 0, after both checks have reported. The output string has to be declared inside the loop as well, so that text from the first start can never be mistaken for text from the second.

The checks themselves stay as strict as they are: no "required hooks empty" in the output, and exit status 0. I do not assert that the headless entry with a display name really opens no window, because nothing in the output that I know of would prove it. The second start should pass as the program stands, since an orderly exit ought to leave folders that it can start from again. The longer running time still has to be checked against any time limit that the test runner sets.

@@ -1,5 +1,7 @@
 // The real program's start-up, headless and with the Qt window on Qt's offscreen platform, leaves
-// no call of its hook tables empty: a feature whose hook nothing fills in is never reached.
+// no call of its hook tables empty: a feature whose hook nothing fills in is never reached. Each
+// case starts the program twice in the same folders, since a later start finds what an earlier one
+// left there and may take another way through the start-up.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,26 @@
     bool headless;
 };
 
+// The starts of one case, in this order and all in the same folders.
+constexpr const char* kStarts[] = {
+    "first start, in fresh folders",
+    "second start, in the folders of the first",
+};
+
 } // namespace
 
 TEST(StartupWiring, EveryRequiredHookIsFilledInHeadlessAndInTheWindow) {
+    // A display name is what makes the program choose its window; offscreen needs no server.
+    const std::vector<std::string> display = {
+        "DISPLAY=:wiring",
+        "QT_QPA_PLATFORM=offscreen",
+        "ASAN_OPTIONS=detect_leaks=0",
+    };
     const StartCase cases[] = {
         {"headless", {}, true},
-        // A display name is what makes the program choose its window; offscreen needs no server.
-        {"Qt offscreen",
-         {"DISPLAY=:wiring", "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
-         false},
+        // As from a terminal of a desktop session, which always has a display name.
+        {"headless with a display name", display, true},
+        {"Qt offscreen", display, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +69,14 @@
         // Standard error is where the check names what is empty.
         std::vector<std::string> shell = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
         shell.insert(shell.end(), argv.begin(), argv.end());
-        std::string output;
-        const int status = RunTool(shell, &output);
-        EXPECT_EQ(output.find("required hooks empty"), std::string::npos) << output;
-        EXPECT_EQ(status, 0) << output;
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            std::string output;
+            const int status = RunTool(shell, &output);
+            EXPECT_EQ(output.find("required hooks empty"), std::string::npos) << output;
+            EXPECT_EQ(status, 0) << output;
+            // After a failed start the folders are not what a later start normally finds.
+            if (status != 0) break;
+        }
     }
 }
